The extraction tests look at a few chosen files in the output folder and ignore the rest. A member with wrong content can go unnoticed, and so can a stray extra file or a source that a moving Add leaves behind. For the mission tree round trips, the foreign name test and the stub test, the complete folder contents should be compared, with a failure that names the files at fault and stays readable for large ones. A case is also wanted where one selected member is extracted first and the remaining members follow without overwrite.

The checks after extraction go file by file. The test with the Info-ZIP archive expects a SuccessCount of 4, but then reads back only miss20.mis, goals.str and stone.gif. The fourth file that makeTree writes, strings/titles.str, is never opened there. The count says that the engine reported four successes, and it says nothing about what the fourth file holds.

The round trip through Add has the opposite gap. After the final Extract it reads miss20.mis, goals.str and titles.str, but not fam/stone.gif on disk. The stream check that follows reads the bytes of stone.gif through MemberStream, which is a different route from writing the file into out. That member is the one stored with method 0, so its written copy deserves a look of its own.

The check on moved sources is thin as well. The comment says that moved sources are gone, yet the lines below it ask only whether src/miss20.mis is absent and src/strings/titles.str exists. The archive also holds goals.str and stone.gif by then, and the checks at that point would accept both still lying in src.

None of these places can see a stray file that no check names. Reading expected names proves that they are there, but a second copy under another name passes unseen. This matters most in the test of foreign names, where the whole point is that the listed name is the one created on disk.

The common cause is that the tests have no way to state what a folder as a whole should hold. The test support already offers snapshot, which collects the files below a folder into a map from relative path to content. I therefore build the comparison on that and do not write another directory walk.

I could compare the two maps with EXPECT_EQ, and that would be the shortest form. The trouble is the failure text: miss20.mis is 50003 bytes, so a mismatch in a tiny file would probably print a wall of text around it. Instead holdsExactly returns an AssertionResult that sorts the problems into missing, differing and unexpected files. For a differing file it gives the first differing byte and at most 40 bytes from each side.

The names and excerpts go through PrintToString. Some expected names are not valid UTF-8, such as the one with the single byte E9, and raw bytes in a test report are hard to read. Comparing with std::mismatch over both full ranges also handles a truncated file: the offset is then the length of the shorter content, and substr at that offset is still valid.

The expected content needs one home too. At present makeTree holds the four contents as literals and the checks repeat them. I move them into missionTree, from which makeTree writes the source files and against which the tests compare. A file added to that tree later is then covered by the content checks without further work, although the literal counts in the tests would still need attention.

As an example, suppose extraction creates strings/titles.str but leaves it empty. Under the present lines the Info-ZIP test passes its three content checks, because none of them opens that file. Under the new lines holdsExactly finds the name, sees that the contents part at byte 0, and reports an empty string where the title_20 text belongs.

As a second example, suppose a foreign member listed with its converted name is written correctly and also under its raw stored bytes. Today the loop reads "x" from the right name and is satisfied. With the expected map collected from the six rows, the raw name is in the folder but not in the map, so it is reported as unexpected. The comparison of the listed name with the entry stays in the loop under its SCOPED_TRACE.

The second Add of the round trip stores titles.str without its directory, so the extracted tree is not identical to the mission tree. The existing check already expects the file at the top of out. I start from a copy of missionTree, drop strings/titles.str and put the same content under titles.str. That keeps the one intended difference explicit and brings stone.gif into the comparison.

The stub test reads only second.txt, the member that has just been added. For a.exe and p.zip, the older first.txt is the member whose position an Add could get wrong, so its content belongs in the check. The archive x.exe is new and should yield second.txt alone. Both archives that start with first.txt already have to pass unzip -tqq after the Add, so expecting our own extraction to deliver it as well is a fair demand.

The new case covers what a whole-folder comparison makes easy to state. It selects fam\stone.gif with directory names on and expects exactly one file. It then changes that file on disk and extracts again with FSpecArgs left as Extract leaves it, which is empty. Without overwrite the changed file must survive, the other three must arrive, and the skipped list must hold that one name. I clear the list before the second extraction, so that the check concerns this extraction alone.

One limit is worth keeping in mind: snapshot gathers files, so an empty folder left behind does not show up, and the checks claim nothing about folders. It also wants the folder name to end in the separator, which is why the calls pass paths such as out/ and src/. The individual reads that give way are each contained in a comparison that asks for more, so no expectation gets weaker.

@@ -33,6 +33,50 @@
     s.SetPosition(0);
     s.Read(out.data(), s.Size());
     return out;
+}
+
+// File contents by path below a folder, with "/" separators.
+using FileTree = std::map<std::string, std::string>;
+
+// A small mission-like tree. miss20.mis is 50003 bytes of highly compressible text. stone.gif has
+// a suffix the Add test stores.
+const FileTree& missionTree() {
+    static const FileTree tree = {
+        {"miss20.mis", std::string(50000, 'm') + "end"},
+        {"intrface/miss20/english/goals.str", "Goal 0: \"Find the key\"\r\n"},
+        {"strings/titles.str", "title_20: \"A Test\"\r\n"},
+        {"fam/stone.gif", "GIF89a fake image"},
+    };
+    return tree;
+}
+
+// Succeeds when the files below `dir` (ending in the separator) are those of `expected`, no more
+// and no fewer, with the same contents. A failure names each file at fault and shows only the
+// start of a difference, since a member can be large.
+::testing::AssertionResult holdsExactly(const std::string& dir, const FileTree& expected) {
+    FileTree found;
+    snapshot(dir, "", found);
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            report += "\n  missing: " + ::testing::PrintToString(name);
+            continue;
+        }
+        const std::string& actual = it->second;
+        if (actual == content) continue;
+        const auto parted =
+            std::mismatch(content.begin(), content.end(), actual.begin(), actual.end());
+        const size_t at = static_cast<size_t>(parted.first - content.begin());
+        report += "\n  " + ::testing::PrintToString(name) + " differs at byte " +
+                  std::to_string(at) + ": " + ::testing::PrintToString(actual.substr(at, 40)) +
+                  " instead of " + ::testing::PrintToString(content.substr(at, 40));
+    }
+    for (const auto& entry : found)
+        if (!expected.count(entry.first))
+            report += "\n  unexpected: " + ::testing::PrintToString(entry.first);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << report;
 }
 
 // SetUp saves the working directory and TearDown restores it, because several tests enter src
@@ -66,14 +110,9 @@
     }
     void TearDown() override { fsx::setCurrentDirectory(cwd_); }
 
-    // A small mission-like tree under src/.
+    // Writes missionTree() under src/.
     void makeTree() {
-        // miss20.mis is 50003 bytes of highly compressible text. stone.gif has a suffix the Add
-        // test stores.
-        tmp.write("src/miss20.mis", std::string(50000, 'm') + "end");
-        tmp.write("src/intrface/miss20/english/goals.str", "Goal 0: \"Find the key\"\r\n");
-        tmp.write("src/strings/titles.str", "title_20: \"A Test\"\r\n");
-        tmp.write("src/fam/stone.gif", "GIF89a fake image");
+        for (const auto& [name, content] : missionTree()) tmp.write("src/" + name, content);
     }
     // Returns "<missing>" instead of failing, so tests can also assert that a file was not
     // written.
@@ -109,9 +148,7 @@
     zip.Password = "unused";  // no unattended warning
     zip.Extract();
     EXPECT_EQ(zip.SuccessCount, 4) << (messages.empty() ? "" : messages.back());
-    EXPECT_EQ(extracted("miss20.mis"), std::string(50000, 'm') + "end");
-    EXPECT_EQ(extracted("intrface/miss20/english/goals.str"), "Goal 0: \"Find the key\"\r\n");
-    EXPECT_EQ(extracted("fam/stone.gif"), "GIF89a fake image");
+    EXPECT_TRUE(holdsExactly(tmp.file("out/"), missionTree()));
     EXPECT_EQ(started.size(), 4u);
     for (const std::string& s : started) EXPECT_EQ(s.find('/'), std::string::npos) << s;
     EXPECT_EQ(advanced, announced);
@@ -170,8 +207,8 @@
     ASSERT_TRUE(byName.count("intrface\\miss20\\english\\goals.str"));
     EXPECT_EQ(byName["fam\\stone.gif"].CompressionMethod, 0);  // stored by suffix
     EXPECT_EQ(byName["miss20.mis"].CompressionMethod, 8);
-    EXPECT_FALSE(fsx::fileExists(tmp.file("src/miss20.mis")));
-    EXPECT_TRUE(fsx::fileExists(tmp.file("src/strings/titles.str")));
+    const std::string titles = missionTree().at("strings/titles.str");
+    EXPECT_TRUE(holdsExactly(tmp.file("src/"), {{"strings/titles.str", titles}}));
 
     // Adding with recursion and no directory names to the same archive.
     zip.AddOptions = {AddOptsEnum::AddRecurseDirs};
@@ -190,9 +227,11 @@
     zip.Password = "unused";
     zip.Extract();
     EXPECT_EQ(zip.SuccessCount, 4);
-    EXPECT_EQ(extracted("miss20.mis"), std::string(50000, 'm') + "end");
-    EXPECT_EQ(extracted("intrface/miss20/english/goals.str"), "Goal 0: \"Find the key\"\r\n");
-    EXPECT_EQ(extracted("titles.str"), "title_20: \"A Test\"\r\n");
+    // titles.str was added without its directory name, so it comes out at the top.
+    FileTree expected = missionTree();
+    expected.erase("strings/titles.str");
+    expected["titles.str"] = titles;
+    EXPECT_TRUE(holdsExactly(tmp.file("out/"), expected));
     // The uppercase name still finds fam\stone.gif, and MemberStream then holds its bytes.
     EXPECT_NE(zip.ExtractToStream("FAM\\STONE.GIF"), nullptr);
     EXPECT_EQ(streamTextOf(zip.MemberStream()), "GIF89a fake image");
@@ -322,11 +361,42 @@
     ASSERT_TRUE(fsx::forceDirectories(zip.ExtrBaseDir));
     zip.Extract();
     EXPECT_EQ(zip.SuccessCount, int(rows.size()));
+    FileTree expected;
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].second);
         EXPECT_EQ(zip.Entries()[i].FileName, rows[i].second);
-        EXPECT_EQ(extracted(rows[i].second), "x");
-    }
+        expected[rows[i].second] = "x";
+    }
+    // No member may appear under a second name either.
+    EXPECT_TRUE(holdsExactly(tmp.file("out/"), expected));
+}
+
+// One selected member is extracted and must come alone. It is then changed on disk and the whole
+// archive is extracted without overwrite: the changed file stays and the other three arrive.
+TEST_F(ExtractTest, SelectedMemberComesAloneThenTheRestJoinsIt) {
+    if (!haveEngine("UNZENG.DLL")) GTEST_SKIP() << "UNZENG.DLL not built";
+    const std::vector<std::pair<std::string, std::string>> members(missionTree().begin(),
+                                                                   missionTree().end());
+    ASSERT_TRUE(makeZip(tmp.file("m.zip"), members));
+    ASSERT_TRUE(fsx::forceDirectories(tmp.file("out")));
+    zip.SetZipFileName(tmp.file("m.zip"));
+    zip.ExtrBaseDir = tmp.file("out");
+    zip.ExtrOptions = {ExtrOptsEnum::ExtrDirNames};
+    zip.FSpecArgs = {"fam\\stone.gif"};
+    zip.Extract();
+    EXPECT_EQ(zip.SuccessCount, 1) << (messages.empty() ? "" : messages.back());
+    FileTree expected = {{"fam/stone.gif", missionTree().at("fam/stone.gif")}};
+    EXPECT_TRUE(holdsExactly(tmp.file("out/"), expected));
+
+    // Extract has emptied FSpecArgs, so the next one takes every member.
+    expected = missionTree();
+    expected["fam/stone.gif"] = "changed on disk";
+    tmp.write("out/fam/stone.gif", expected["fam/stone.gif"]);
+    skipped.clear();
+    zip.Extract();
+    EXPECT_EQ(zip.SuccessCount, 3) << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ(skipped, std::vector<std::string>{"fam\\stone.gif"});
+    EXPECT_TRUE(holdsExactly(tmp.file("out/"), expected));
 }
 
 // x.exe does not exist yet and is created with SFXPath's stub in front. a.exe is stub plus
@@ -360,7 +430,10 @@
         zip.ExtrBaseDir = tmp.file(std::string("out-") + name);
         ASSERT_TRUE(fsx::forceDirectories(zip.ExtrBaseDir));
         zip.Extract();
-        EXPECT_EQ(readFile(zip.ExtrBaseDir + "/second.txt"), "second");
+        // x.exe is new and holds second.txt alone; the other two held first.txt before.
+        FileTree expected = {{"second.txt", "second"}};
+        if (std::string(name) != "x.exe") expected["first.txt"] = "first";
+        EXPECT_TRUE(holdsExactly(tmp.file(std::string("out-") + name + "/"), expected));
         // The next Add resolves second.txt against the working directory, so src is entered again
         // every round.
         ASSERT_TRUE(fsx::setCurrentDirectory(src));
